The string function tests check single expressions one at a time. A cut that is off by one at an untested place can pass, and so can a search position that doesn't fit MID$. The text comparison in CutAndSearch also stops at the first NUL, so extra bytes behind it go unnoticed.

Please check LEFT$, RIGHT$ and MID$ at every place of a sample text. Check too that what REGEXPOS and REGEXEND find can be cut out with MID$ and agrees with POS. Compare texts in full, and add more match ends and malformed patterns with their offsets. Existing checks must stay.

The file's header describes its method: most rows state one expression with its expected result. That is easy to read, but each row proves one point only. The functions here work with positions counted from 1, and the typical mistake in such code is an off-by-one that shows at one place and not at its neighbour. I want checks that move through a whole text, and checks that pass the answer of one function to another.

There is also a weakness in how the first test compares texts. It builds the actual text with std::string(v.text.c_str()), and that constructor stops at the first NUL. A gstr is a counted string and may hold any byte, so its length is part of the result. If LEFT$ returned the bytes "ab", a NUL and "x" with length 4 where "ab" is expected, the present comparison would see "ab" on both sides and pass.

The remedy is to build the std::string from the pointer and v.text.length. With the same faulty value the actual string then has four bytes, and the comparison with "ab" fails. For a correct result nothing changes, because the length equals the number of visible characters. evaluateScript already copies its text by length, so both ways of running an expression become equally strict. I keep the first test's hand-built program, since replacing it with evaluateScript would serve no purpose here.

For the cutting functions I take the text "abcdef" and cut it behind n characters, with n running from 0 to 6. Four expressions describe each cut. LEFT$ with n and MID$ from 1 with length n must give the part before the cut. RIGHT$ with 6 - n and MID$ from n + 1 must give the part after it. The expected parts come from substr on the C++ side, so they don't depend on the script functions under test.

Two places of that sweep deserve a closer look. At n = 2 the expressions give "ab", "ab", "cdef" and "cdef", and MID$ from 3 is asked for six characters although only four remain, so its clamping is exercised as well. At n = 6 the last two expressions are RIGHT$ with a count of 0 and MID$ starting at 7, one place behind the text, and both should be empty. The zero count for RIGHT$ is an inference from the symmetry with LEFT$, so it is the one expectation I would look at first if the sweep failed.

I considered checking only that LEFT$ and the matching MID$ join to the whole text again. That is shorter, but a failure would not say which of the two pieces is wrong, and two errors that compensate each other would pass. Comparing each piece with its own expected text avoids both problems, and streaming the expression into the message names the failing call directly.

The searching functions need a different kind of check. REGEXPOS gives the first place of a match and REGEXEND the last, so MID$ from the first place, with a length of last minus first plus one, must return exactly the matched text. Take "ab12cd" with the pattern "##": the match stands at 3 and 4, the length is 2, and the cut gives "12". With "#+" the comment on patterns says that the shortest match begins and ends at 3, so the same formula gives "1".

A further check on the same rows ties the pattern search to the plain one. POS, asked for the matched text, must answer the place that REGEXPOS answers for the pattern, so their difference is 0. For "ab12cd" and "#c" the match is "2c" and both answer 4. If both functions wrongly found nothing, their difference would still be 0, but the cut in the same row would then fail to give the matched text. The sample texts are chosen so that the matched text does not occur earlier in the text, otherwise POS could rightly answer a smaller place.

I leave matches of no characters out of these combined checks. The rows for an empty pattern show REGEXPOS on "abc" answering 1 and REGEXEND on an empty text also answering 1, so the formula for the length would give 1 for a match that holds nothing. Those rows already pin the behaviour on its own, and forcing it into the general rule would only blur the rule.

Some fixed rows are still worth adding, because relations between functions don't pin absolute values by themselves. REGEXEND gets rows for "##", "#c" and "x|c", with the ends 4, 5 and 3. POS gets a search for "aac" in "aabaac", which must recover from a partial match at the start and answer 4. It also looks for TAB$ behind "abc", which must be found at 4 as well, and LEFT$ must cut that tab off again.

The error table gains the malformed patterns that complete its picture. REGEXPOS gets a stray closing parenthesis and REGEXEND an unclosed one, both at offset 20. DECODEREGEX$ gets an unclosed parenthesis in its prefix, at 24, and in its middle pattern, at 29, next to the suffix case at 34 that is already there. The last row puts the faulty pattern in the second call of a subtraction. Its quote stands at 39 in the expression and so must be reported at 43, which shows that the offset counts from the start of the program and not from the call.

The header comment has to follow, since it speaks of the first test and the pattern test as if there were no others. It should say that the first test builds its program by hand, that the others use evaluateScript, and what the two combined tests are for. No include is needed, because std::string, std::to_string and evaluateScript cover everything. The existing rows stay as they are, and the only existing expectation that changes is the text comparison, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Evaluates string functions inside small programs and compares the text or number they give. Most
  * rows state an expression with its expected result, and the last table states errors with their
- * offsets. The first test builds its program by hand, while the pattern test goes through
- * evaluateScript. Positions count from 1, and a search that finds nothing gives -1.
+ * offsets. Two tests go beyond single rows: one cuts a text at each of its places, the other cuts
+ * out what a search has found. The first test builds its program by hand, while the others go
+ * through evaluateScript. Positions count from 1, and a search that finds nothing gives -1.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         {"POS(\"abc\", \"c\")", nullptr, 3},
         {"POS(\"\", \"\")", nullptr, 1},
         {"POS(\"ab\", \"abc\")", nullptr, -1},
+        {"POS(\"aabaac\", \"aac\")", nullptr, 4},
+        {"POS(\"abc\" + TAB$, TAB$)", nullptr, 4},
+        {"LEFT$(\"abc\" + TAB$, 3)", "abc", 0},
     };
     for (const auto& c : cases) {
         // The variable's name has to fit the result's kind, R$ for text and R for a number. A null
@@ -56,10 +60,68 @@
         sclValue v;
         task.findVariable(c.text ? "R$" : "R", c.text ? 2 : 1)->getValueDirect(v);
         if (c.text) {
-            EXPECT_EQ(std::string(c.text), std::string(v.text.c_str())) << c.expression;
+            // Taken by its length, so that bytes behind a NUL count too.
+            EXPECT_EQ(std::string(c.text), std::string(v.text.c_str(), static_cast<size_t>(v.text.length))) << c.expression;
         } else {
             EXPECT_EQ(c.number, v.number) << c.expression;
         }
+    }
+}
+
+TEST(sclStringFunctions, EveryCut)
+{
+    // The text is cut in two behind n characters, its start and its end included. LEFT$ and MID$
+    // from 1 give the part before the cut, RIGHT$ and MID$ from n + 1 the part after it.
+    const std::string whole = "abcdef";
+    const std::string text = "(\"" + whole + "\", ";
+    for (size_t n = 0; n <= whole.size(); n++) {
+        const std::string before = whole.substr(0, n);
+        const std::string after = whole.substr(n);
+        struct {
+            std::string expression;
+            std::string result;
+        } cases[] = {
+            {"LEFT$" + text + std::to_string(n) + ")", before},
+            {"MID$" + text + "1, " + std::to_string(n) + ")", before},
+            {"RIGHT$" + text + std::to_string(whole.size() - n) + ")", after},
+            {"MID$" + text + std::to_string(n + 1) + ", " + std::to_string(whole.size()) + ")", after},
+        };
+        for (const auto& c : cases) {
+            scriptOutcome o = evaluateScript(c.expression, true);
+            EXPECT_EQ(-1, o.error) << c.expression;
+            EXPECT_EQ(c.result, o.text) << c.expression;
+        }
+    }
+}
+
+TEST(sclStringFunctions, CutWhatWasFound)
+{
+    // MID$ from REGEXPOS to REGEXEND gives the text that matched, and POS finds that text at the
+    // same place.
+    struct {
+        const char* text;
+        const char* pattern;
+        const char* match;
+    } cases[] = {
+        {"ab12cd", "#+", "1"},
+        {"ab12cd", "##", "12"},
+        {"ab12cd", "#c", "2c"},
+        {"abcabc", "ca", "ca"},
+        {"abc", "x|c", "c"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("(\"") + c.text + "\", ";
+        const std::string first = "REGEXPOS" + text + "\"" + c.pattern + "\")";
+        const std::string last = "REGEXEND" + text + "\"" + c.pattern + "\")";
+        const std::string cut = "MID$" + text + first + ", " + last + " - " + first + " + 1)";
+        scriptOutcome o = evaluateScript(cut, true);
+        EXPECT_EQ(-1, o.error) << cut;
+        EXPECT_EQ(std::string(c.match), o.text) << cut;
+
+        const std::string difference = first + " - POS" + text + "\"" + c.match + "\")";
+        o = evaluateScript(difference, false);
+        EXPECT_EQ(-1, o.error) << difference;
+        EXPECT_EQ(0.0, o.number) << difference;
     }
 }
 
@@ -83,6 +145,9 @@
         {"REGEXPOS(\"abc\", \"\")", nullptr, 1},
         {"REGEXEND(\"\", \"\")", nullptr, 1},
         {"REGEXPOS(\"a,b\", \",\")", nullptr, 2},
+        {"REGEXEND(\"ab12cd\", \"##\")", nullptr, 4},
+        {"REGEXEND(\"ab12cd\", \"#c\")", nullptr, 5},
+        {"REGEXEND(\"abc\", \"x|c\")", nullptr, 3},
         {"DECODEREGEX$(\"VAL=123;\", \"VAL=\", \"#+\", \";\")", "123", 0},
         {"DECODEREGEX$(\"123;\", \"\", \"#+\", \";\")", "123", 0},
         {"DECODEREGEX$(\"123\", \"\", \"#+\", \"\")", "1", 0},
@@ -110,6 +175,11 @@
         {"DECODEREGEX$(\"abc\", \"a*\", \"b\", \"\")", 24},
         {"DECODEREGEX$(\"abc\", \"a\", \"\", \"\")", 29},
         {"DECODEREGEX$(\"abc\", \"a\", \"b\", \"[c\")", 34},
+        {"REGEXPOS(\"abc\", \"a)\")", 20},
+        {"REGEXEND(\"abc\", \"(a\")", 20},
+        {"DECODEREGEX$(\"abc\", \"(b\", \"b\", \"c\")", 24},
+        {"DECODEREGEX$(\"abc\", \"a\", \"(c\", \"c\")", 29},
+        {"REGEXEND(\"abc\", \"c\") - REGEXPOS(\"abc\", \"[a\")", 43}, // in the second call
     };
     for (const auto& c : bad) {
         scriptOutcome o = evaluateScript(c.expression, false);
